The queued-frames path of the viewer's input, where the control reader takes frames that already wait in the channel and merges them, is exercised by a permitted flood of moves and wheel turns with a few presses in between. Please cover what else can happen to such a queue: moves and wheel turns that alternate, a double click, a flood over our own window, a viewer without the input permission, presses still held when the channel closes, and frames left over after the session has ended. A mistake there would lose clicks, or let input through, unnoticed. The existing flood checks must stay.

The flood test builds its own `async::Runtime`, makes a queue of `webrtc::ChannelEvent`, sends thousands of frames into it, adds `ChannelClosed`, spawns `on_control_message` and waits up to 30 s for it to end. That is the right way to test merging, because all frames are waiting before the reader starts. But the setup sits inside that one test, so every further case of a queued input would have to repeat it.

The cases that are missing are those where merging meets something else. The flood has long runs of one kind, with the press, the key and the chat between them. It says little about a queue in which a move and a wheel turn take turns, where nothing may be merged at all. It also runs with `perm_all(true)` and installs no probe of its own, so neither a refusal by permission nor the own-window guard takes part.

The ended-session test has a similar limit. It sets `ended`, calls `release_held_input`, and then hands four events straight to `apply_viewer_input`. In the program, what arrives late comes through the reader's queue. The reader is documented to drop what is still queued once the session has ended, and I want a check that goes through that path too.

I start with a shared helper, `read_queued`, placed with the other helpers near the top. It takes the fixture and a vector of frame texts, queues them, queues the close, runs the reader and returns whether it ended within the same 30 s. The close always comes last, so the reader has a definite end in each case. It also means that a fixture should go through the helper once, because a closed channel ends the session.

The flood then builds a vector of strings instead of sending into `tx`. Its frames, their number and their order stay as they are: 5000 moves, 3000 wheel turns, a press, 5000 moves, the key down and up, 1000 wheel turns, a chat text and the release. The small `frame` function, which wraps a text into a channel event, has no further use, since the helper does that wrapping.

I considered testing `merge_viewer_input` on pairs of messages instead. That would pin down the folding rule, but not that the reader applies it only to neighbours in the queue, nor what the guard and the permission gate do with the result. Frames in and injected events out is the level at which the flood already works, and it does not depend on how the reader splits its batches.

For the alternating case I queue a move to 0.25, a wheel turn of 1, a move to 0.5, a wheel turn of 2, two full clicks of button 0 and a wheel turn of 4. The correct result is nine injected events in exactly that order, all on display 1. If the wheel turns were added up across the clicks, one turn of 6 would appear in place of the turns of 2 and 4. If the second click were taken for a repeat, two events would be missing.

I compare the whole list there rather than use `shape`. That function writes a run of moves or of wheel turns once and leaves out amounts, positions and displays, which is right for a flood whose number of merged events may vary. Here no two neighbours may be merged, so the result is the same however many frames the reader takes at a time, and an exact comparison is stable.

For the guard I queue 2000 moves, a press of button 0 and another 2000 moves, with the probe answering "own" throughout. Nothing may be injected, and the last-input time must stay unset, because withheld input is not remote input on the host. I also call `release_held_input` afterwards: a press that never reached the host must not produce a release there. The viewer should be told `own_window` once, since the manual clock does not move and the 3 s notice interval never passes.

The same case limits the number of probes to 21. That allows ten merged moves on each side of the press, where the flood allows ten for all its moves together, plus the press itself. Without merging there would be 4001 probes. I pick out the `InputBlocked` messages with `std::get_if` instead of using `notices`, because the close may post something of its own to the inbox and `notices` would throw on any other message.

For the permission I run one set of frames twice, each time on a fresh fixture: a move, a wheel turn, a press and its release. With `perm.input` false there must be no injected event, no probe and no recent input. With it true there must be four injected events, at least one probe and a recent input. The permitted half matters, because otherwise a mistyped frame would make the refused half pass for the wrong reason. The other permissions stay granted, so `input` alone makes the difference.

For held input I queue a key down of `ShiftLeft` and a press of button 0, and then the channel closes. After two calls of `release_held_input` the list must be the key down, the press, the key up and the button up, with nothing doubled. I do not assert what has been injected between the close and the first call. Whether the reader releases anything at the close is its own affair, and the final list is the same either way. For the same reason the permission case sends the release along with the press and so leaves nothing held.

In the ended-session test the two expected events stay the `ShiftLeft` down and up. After the four direct events I authorise the fixture and run a queued move and a press through the reader. Under the present lines no frame goes that way in this test. With the new ones a queued move or press that was still injected after the end would be added to the list, and the comparison would fail. Authorising first is necessary, because a refusal for lack of permission would hide such a mistake.

One detail needs care: the helper's runtime is gone when it returns, while the fixture lives on. The reader has ended by then, and what the tests do afterwards are plain calls on the shared state and reads from the fake platform, so no task is needed any more. If the reader did not end in time, the helper would return false, the `ASSERT_TRUE` would stop the test, and the runtime would drop the pending task while the fixture is still whole. Nothing outside the tests changes.

@@ -39,6 +39,17 @@
   void own() const { *mode = 1; }
   void elevated() const { *mode = 2; }
 };
+
+// Queues the viewer's frames and the channel's close, then runs the control
+// reader over them. True when the reader has ended in time.
+bool read_queued(tqv_test::SessionFixture& f, std::vector<std::string> frames) {
+  async::Runtime runtime;
+  auto [tx, rx] = async::make_queue<webrtc::ChannelEvent>();
+  for (auto& text : frames) tx.send(webrtc::ChannelText{std::move(text)});
+  tx.send(webrtc::ChannelClosed{});
+  auto done = async::spawn(runtime.executor(), on_control_message(f.shared, std::move(rx), f.inbox_tx), "reader");
+  return done.wait_for(30s);
+}
 
 size_t suspicious_reports(tqv_test::SessionFixture& f) {
   size_t n = 0;
@@ -181,6 +192,22 @@
   EXPECT_FALSE(host::recent_remote_input(2500));
 }
 
+TEST(ViewerInput, QueuedInputIsProbedAndInjectedOnlyWithTheInputPermission) {
+  const std::vector<std::string> frames = {R"({"t":"mm","x":0.25,"y":0.75})", R"({"t":"wh","dx":0,"dy":-120})",
+                                           R"({"t":"mb","b":0,"d":true})", R"({"t":"mb","b":0,"d":false})"};
+  for (bool allowed : {false, true}) {
+    tqv_test::SessionFixture f;
+    auto perm = tqv_test::perm_all(true);
+    perm.input = allowed;
+    f.authorize(perm);
+    host::note_remote_input_at(0);
+    ASSERT_TRUE(read_queued(f, frames)) << allowed;
+    EXPECT_EQ(f.platform->injected().size(), allowed ? 4u : 0u) << allowed;
+    EXPECT_EQ(f.platform->probed().empty(), !allowed) << allowed;
+    EXPECT_EQ(host::recent_remote_input(2500), allowed) << allowed;
+  }
+}
+
 TEST(ViewerInput, ADisabledGuardLetsEverythingThroughAndStillReleasesAtTheEnd) {
   tqv_test::SessionFixture f;
   f.platform->set_probe([](uint32_t, const InputEvent&) { return kOwn; });
@@ -214,8 +241,6 @@
 }
 
 namespace {
-
-webrtc::ChannelEvent frame(std::string text) { return webrtc::ChannelText{std::move(text)}; }
 
 // One letter per injected event, runs of a letter written once: m moves,
 // w wheel, B/b button down/up, K/k key down/up.
@@ -239,24 +264,23 @@
 }  // namespace
 
 TEST(ViewerInput, AQueuedFloodOfMovesAndWheelIsMergedWhilePressesKeepTheirOrder) {
-  async::Runtime runtime;
-  tqv_test::SessionFixture f;
-  f.authorize(tqv_test::perm_all(true));
-  auto [tx, rx] = async::make_queue<webrtc::ChannelEvent>();
+  tqv_test::SessionFixture f;
+  f.authorize(tqv_test::perm_all(true));
+  std::vector<std::string> frames;
   constexpr int kMoves = 5000;
-  auto move = [&](int i, double y) { tx.send(frame(fmt::format(R"({{"t":"mm","x":{},"y":{}}})", i / 10000.0, y))); };
+  auto move = [&](int i, double y) {
+    frames.push_back(fmt::format(R"({{"t":"mm","x":{},"y":{}}})", i / 10000.0, y));
+  };
   for (int i = 0; i < kMoves; ++i) move(i, 0.25);
-  for (int i = 0; i < 3000; ++i) tx.send(frame(R"({"t":"wh","dx":0,"dy":1})"));
-  tx.send(frame(R"({"t":"mb","b":0,"d":true})"));
+  frames.insert(frames.end(), 3000, R"({"t":"wh","dx":0,"dy":1})");
+  frames.push_back(R"({"t":"mb","b":0,"d":true})");
   for (int i = 0; i < kMoves; ++i) move(i, 0.75);
-  tx.send(frame(R"({"t":"kd","code":"KeyA","mods":[]})"));
-  tx.send(frame(R"({"t":"ku","code":"KeyA","mods":[]})"));
-  for (int i = 0; i < 1000; ++i) tx.send(frame(R"({"t":"wh","dx":-2,"dy":0})"));
-  tx.send(frame(R"({"t":"chat","text":"po"})"));
-  tx.send(frame(R"({"t":"mb","b":0,"d":false})"));
-  tx.send(webrtc::ChannelClosed{});
-  auto done = async::spawn(runtime.executor(), on_control_message(f.shared, std::move(rx), f.inbox_tx), "reader");
-  ASSERT_TRUE(done.wait_for(30s));
+  frames.push_back(R"({"t":"kd","code":"KeyA","mods":[]})");
+  frames.push_back(R"({"t":"ku","code":"KeyA","mods":[]})");
+  frames.insert(frames.end(), 1000, R"({"t":"wh","dx":-2,"dy":0})");
+  frames.push_back(R"({"t":"chat","text":"po"})");
+  frames.push_back(R"({"t":"mb","b":0,"d":false})");
+  ASSERT_TRUE(read_queued(f, std::move(frames)));
 
   const auto injected = f.platform->injected();
   // Presses and releases in the viewer's order, each once; a run of moves
@@ -292,6 +316,66 @@
   EXPECT_EQ(chats, 1u);
 }
 
+TEST(ViewerInput, QueuedMovesAndWheelAreNotMergedAcrossOtherInput) {
+  using platform::MouseButton;
+  using platform::MouseMove;
+  using platform::Wheel;
+  tqv_test::SessionFixture f;
+  f.authorize(tqv_test::perm_all(true));
+  f.shared->active_display = 1;
+  const std::string down = R"({"t":"mb","b":0,"d":true})", up = R"({"t":"mb","b":0,"d":false})";
+  const std::vector<std::string> frames = {
+      R"({"t":"mm","x":0.25,"y":0.5})", R"({"t":"wh","dx":0,"dy":1})", R"({"t":"mm","x":0.5,"y":0.5})",
+      R"({"t":"wh","dx":0,"dy":2})", down, up, down, up, R"({"t":"wh","dx":0,"dy":4})"};
+  ASSERT_TRUE(read_queued(f, frames));
+  const std::vector<std::pair<uint32_t, InputEvent>> expected = {
+      {1, MouseMove{0.25, 0.5}},  {1, Wheel{0, 1}},           {1, MouseMove{0.5, 0.5}},
+      {1, Wheel{0, 2}},           {1, MouseButton{0, true}},  {1, MouseButton{0, false}},
+      {1, MouseButton{0, true}},  {1, MouseButton{0, false}}, {1, Wheel{0, 4}}};
+  EXPECT_EQ(f.platform->injected(), expected);
+}
+
+TEST(ViewerInput, AQueuedFloodOverOurOwnWindowIsWithheldWhole) {
+  tqv_test::SessionFixture f;
+  f.authorize(tqv_test::perm_all(true));
+  Probe probe;
+  probe.install(*f.platform);
+  probe.own();
+  host::note_remote_input_at(0);
+  std::vector<std::string> frames(2000, R"({"t":"mm","x":0.25,"y":0.5})");
+  frames.push_back(R"({"t":"mb","b":0,"d":true})");
+  frames.insert(frames.end(), 2000, R"({"t":"mm","x":0.5,"y":0.5})");
+  ASSERT_TRUE(read_queued(f, std::move(frames)));
+  // The withheld press is not held on the host, so it has no release either.
+  release_held_input(*f.shared);
+  EXPECT_TRUE(f.platform->injected().empty());
+  EXPECT_FALSE(host::recent_remote_input(2500));
+  // The guard looks at the merged moves and the press, not at every frame.
+  EXPECT_LE(f.platform->probed().size(), 21u);
+  std::vector<std::string> told;
+  for (const auto& m : f.posted())
+    if (auto* blocked = std::get_if<M::InputBlocked>(&m)) told.push_back(blocked->reason);
+  EXPECT_EQ(told, std::vector<std::string>{"own_window"});
+}
+
+TEST(ViewerInput, WhatQueuedPressesHoldIsReleasedOnceAfterTheChannelCloses) {
+  using platform::Key;
+  using platform::MouseButton;
+  tqv_test::SessionFixture f;
+  f.authorize(tqv_test::perm_all(true));
+  f.shared->active_display = 0;
+  const std::vector<std::string> frames = {R"({"t":"kd","code":"ShiftLeft","mods":[]})",
+                                           R"({"t":"mb","b":0,"d":true})"};
+  ASSERT_TRUE(read_queued(f, frames));
+  release_held_input(*f.shared);
+  release_held_input(*f.shared);
+  const std::vector<std::pair<uint32_t, InputEvent>> expected = {{0, Key{"ShiftLeft", {}, true}},
+                                                                 {0, MouseButton{0, true}},
+                                                                 {0, Key{"ShiftLeft", {}, false}},
+                                                                 {0, MouseButton{0, false}}};
+  EXPECT_EQ(f.platform->injected(), expected);
+}
+
 TEST(ViewerInput, NothingIsInjectedOnceTheSessionHasEnded) {
   tqv_test::SessionFixture f;
   apply_viewer_input(*f.shared, f.inbox_tx, 0, platform::Key{"ShiftLeft", {}, true});
@@ -300,6 +384,10 @@
   for (const InputEvent& e : {InputEvent{platform::MouseMove{0.5, 0.5}}, InputEvent{platform::MouseButton{0, true}},
                               InputEvent{platform::Wheel{0, 120}}, InputEvent{platform::Key{"KeyA", {}, true}}})
     apply_viewer_input(*f.shared, f.inbox_tx, 0, e);
+  // Nor is what still waits in the channel's queue, though it is permitted.
+  f.authorize(tqv_test::perm_all(true));
+  const std::vector<std::string> late = {R"({"t":"mm","x":0.25,"y":0.5})", R"({"t":"mb","b":0,"d":true})"};
+  ASSERT_TRUE(read_queued(f, late));
   const std::vector<std::pair<uint32_t, InputEvent>> expected = {{0, platform::Key{"ShiftLeft", {}, true}},
                                                                  {0, platform::Key{"ShiftLeft", {}, false}}};
   EXPECT_EQ(f.platform->injected(), expected);
